The three MultiProducer tests each build the same environment, counting source and splitter by hand, so a change to how these nodes are wired has to be repeated in every test. Let the tests share one description of that setup, still built fresh for each test. Test names and checks must stay as they are, including the check on how many producers the splitter adds.

Each of the three tests opens with the same steps: make an `Environment`, make a `CountingProducer` against it, and make a `Splitter` that reads that source. The copies differ only in small ways. The first test starts its source at 1.0f, while the other two take the default of 0. The third reads `env.producerCount()` between building the source and building the splitter. These small differences are mixed in with the repeated lines, so a reader has to compare the setups to learn which parts matter.

A GoogleTest fixture fits because it is constructed anew for every test, so each test keeps its own environment and no tick or count carries over. I prefer it to a helper struct created inside each test, because the bodies can go on using `env`, `source` and `split` directly. The fixture has to be called `MultiProducer` to keep the suite name. That does not clash with `wave::MultiProducer`, which lives in its own namespace. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all three tests have to move together. For the same reason, it still has to be checked that no other test source in the same binary uses this suite name with plain `TEST`.

Member order is the delicate part. The environment must come first, since it has to outlive the nodes made against it, and members are destroyed in reverse order. The producer count must be read after the source exists and before the splitter does, so `producersBeforeSplit` sits between them, initialised from `env.producerCount()`. A new environment starts at zero and every producer constructor counts itself once, so this member holds 1 in the third test. The check then expects 1 + 2 = 3, exactly as the local `before` does today. Because someone could reorder the members without noticing this, the comment on the fixture states why the order matters.

Sharing one source also means settling on one first value, and I take 1.0f because the first test pulls 3 samples and its source has to produce 1, 2, 3. For the second test, the `pull(8)` on the source now fills its block with 1 to 8 instead of 0 to 7. That test compares only the addresses of the two blocks, and those are equal with either start value because `pass` is set. The third test checks the producer count and the reset of the owner, neither of which depends on sample values.

The tests already pin down what matters here, so no new case is needed. The count check also guards the new member order: if `producersBeforeSplit` were moved below `split`, it would hold 3, the expectation would become 5, and the test would fail against an actual count of 3. Setting `split.pass` stays inside the second test, since only that test wants the input block passed on.

@@ -50,13 +50,19 @@
     wave::Producer& in;
 };
 
+/** One source wired to one splitter, made anew for each test. The order of the members matters: the
+    environment outlives the nodes, and the producers are counted before the splitter adds its outputs. */
+class MultiProducer : public testing::Test {
+protected:
+    Environment env;
+    CountingProducer source{env, 1.0f};
+    const std::int32_t producersBeforeSplit = env.producerCount();
+    Splitter split{env, source};
+};
+
 } // namespace
 
-TEST(MultiProducer, theFirstOutputPulledRendersAllOutputsOnce) {
-    Environment env;
-    CountingProducer source(env, 1.0f);
-    Splitter split(env, source);
-
+TEST_F(MultiProducer, theFirstOutputPulledRendersAllOutputsOnce) {
     env.advanceTick();
     const wave::BasicBlock<float>& second = split.output(1).pull(3);
     const wave::BasicBlock<float>& first = split.output(0).pull(3);
@@ -68,22 +74,15 @@
     EXPECT_EQ(split.output(0).lastTick(), env.tick());
 }
 
-TEST(MultiProducer, anOutputMayPassAnInputBlockOn) {
-    Environment env;
-    CountingProducer source(env);
-    Splitter split(env, source);
+TEST_F(MultiProducer, anOutputMayPassAnInputBlockOn) {
     split.pass = true;
     env.advanceTick();
     EXPECT_EQ(&split.output(1).pull(8), &source.pull(8));
 }
 
-TEST(MultiProducer, anOutputResetsItsOwnerAndCountsAsAProducer) {
-    Environment env;
-    CountingProducer source(env);
-    const std::int32_t before = env.producerCount();
-    Splitter split(env, source);
+TEST_F(MultiProducer, anOutputResetsItsOwnerAndCountsAsAProducer) {
     // The count rises by exactly two, so the owner takes no place of its own beside its outputs.
-    EXPECT_EQ(env.producerCount(), before + 2) << "room in the lists for each output";
+    EXPECT_EQ(env.producerCount(), producersBeforeSplit + 2) << "room in the lists for each output";
     split.output(1).reset();
     EXPECT_EQ(split.resets, 1);
     // The constructor has already made two outputs, so this second request is refused and the
